The incoming-reader tests leave part of the reader's contract unchecked. No test has a reader decline an address through Takes, and none has the UTM answer a document request with an error status. None looks at the Fetching and FetchFailed notifications, at their order, or at whether ReadFrom says that Handle ended the reading. A regression there could lose documents or fetch unwanted ones unnoticed. Please cover a declined address, recorded or not, and a failed fetch, including that both documents are still available to a later reading. Also check the call order and ReadFrom's answer for the recorded, ended and oversized readings.

TTestReader is the window these tests have on the calls a reading makes to Handle and Recorded, beside the request log, the rows, the links and the log file. At present it notes the addresses that reach Handle in Handled and those that reach Recorded in RecordedUrls. Those are two separate lists, so a test can compare the members of each one, but it cannot tell how the two kinds of call interleave.

TIncomingReader offers more than that. Its header declares Takes, which is asked first for every selected address and passes an address over when it answers false. It also declares Fetching, for a fetch about to start, and FetchFailed, for a fetch that the UTM answered with an error status. TTestReader overrides none of the three, so the reader could stop calling Fetching or FetchFailed, or call them at the wrong moment, and nothing here would notice.

ReadAll has a similar gap. Its lambda calls reader.ReadFrom(list) and drops the result, although the header says that ReadFrom returns false when Handle ended the reading. The test with LastAt shows that reading stops, because the last address is never requested, but the answer a caller gets is not compared with anything. A job that relies on that answer depends on something untested.

Take the existing reading of four "Test" documents, where urls[1] is recorded beforehand and LastAt is urls[2]. Under the present lines the test sees Handled as urls[0] and urls[2], and RecordedUrls as urls[1]. It cannot see that urls[1] is reported between the other two, that urls[3] is not even offered to Takes, or that ReadFrom answers false.

I want one ordered record rather than three further lists. A vector named Steps receives a short text for each call: "takes", "recorded", "fetching", "failed" or "handle", followed by the address, and for a failure also the status code. Separate lists in the style of Handled would repeat the present weakness, since the contract is largely about order: Takes comes first, and Fetching comes before the document is handled.

With Steps, the same four-document reading gives eight entries: takes, fetching and handle for urls[0], takes and recorded for urls[1], then takes, fetching and handle for urls[2]. There is no entry for urls[3]. ReadAll returns what ReadFrom answered, so the test can also expect false. Handled and RecordedUrls stay as they are, because their checks remain useful and are easy to read.

Overriding Takes has a cost that I want to avoid. Today every reading in these tests runs the base class's Takes, and the documents get handled because that default accepts them. An override that simply returned true would hide the default from every test. So the override first looks for the address in a list named NotTaken and otherwise hands the question to TIncomingReader::Takes. An empty NotTaken therefore leaves today's readings with the base class's answer.

NotTaken is a list rather than a single address like RaiseAt, because the interesting case needs two declined addresses in one reading. One of them is recorded already and the other is not. If the reader looked up recorded addresses before asking Takes, the recorded one would produce a "recorded" entry. Declining only an unrecorded address would miss that mistake.

For that test I place three documents, record urls[0] and decline urls[0] and urls[1]. The expected steps are three "takes" entries, followed by "fetching" and "handle" for urls[2]. Under the present TTestReader there is no way to decline, so urls[0] would be reported as recorded and urls[1] would be handled. The links must hold urls[0] and urls[2] only, and the UTM must have no request for urls[1].

Passing over must also not consume the document. A second reader that declines nothing therefore reads the list again in the same test. It should handle urls[1] and report urls[0] and urls[2] as recorded. That is a stronger statement than the absence of a link, because it shows what a job would really get on a later run once it is willing to take the address.

The failed fetch needs a fault that hits one document and not the list. TUtmFault has a Request field for exactly this, a method and path, so I aim it at the first document's path with fmStatus and status 500. Its Count defaults to 1, so the fault is spent after that one request and the next reading is served normally. A fault without Request would hit the list refresh in ReadAll before any document was asked for.

With two documents, the steps should be takes, fetching and "failed" with 500 for the first, then takes, fetching and handle for the second. ReadFrom should answer true, because it was not Handle that ended anything. Only the second address is linked and only its row exists. A further reading then handles the first document and finds the second one recorded, which pins down the header's promise that the document stays and the next one follows.

The oversized document is the natural counterpart. EHttpAnswerTooLarge derives from EHttpConnectionError, not from EHttpProtocolException, so FetchFailed is not the place where it arrives. Its steps should hold takes and fetching for the big document with neither "failed" nor "handle" after them, followed by the three steps of the small one. ReadFrom should answer true there as well, since the reading reaches the end of the list.

In ReadAll the result variable starts as false and is set only by the lambda, so a body that never ran cannot pass for a complete reading. When Perform throws, ReadAll throws as before and returns nothing, so callers that expect an exception are unaffected, and a caller that ignores the result still compiles. The comments that describe ReadAll's captures and TTestReader's fields have to follow the code. EHttpProtocolException needs its full definition for ErrorCode, and UtmJobEnv.h already brings in uHttpClient.h for that.

@@ -1,9 +1,11 @@
 /*
  * Tests the incoming-document reader. They cover how a kind selection becomes an XPath over the
  * UTM's list, which addresses a reader picks and in what order, and when the list counts as news.
- * They also cover what one run does with recorded, oversized, failing and stored documents.
- * TTestReader answers as its public fields tell it (Result, Raise, RaiseAt, LastAt) and records
- * what reached Handle and Recorded. TTestJob runs whatever Body holds, so every reading goes
+ * They also cover what one run does with recorded, oversized, failing and stored documents, with
+ * addresses the reader does not take and with fetches the UTM answers with an error status.
+ * TTestReader answers as its public fields tell it (Result, Raise, RaiseAt, LastAt, NotTaken) and
+ * records what reached Handle and Recorded; Steps lists, in order, what it was asked or told about
+ * each address. TTestJob runs whatever Body holds, so every reading goes
  * through Job.Perform. The fixture refreshes the fake UTM's list, reads it, and then checks the
  * UTM's request log, the short-message rows written inside each document's transaction, the
  * recorded links and today's archive folder.
@@ -53,6 +55,7 @@
     // Rows whether a failure or a non-storing result undid it.
     THandled Handle(const TIncomingDocument& doc, TDbTransaction& tx) override {
         Handled.push_back(doc.Url);
+        Steps.push_back("handle " + doc.Url);
         tx.Run(
             "INSERT INTO S_P_RMK_SHORT_MESSAGES (SENDER, RECEIVER, SHORT_MESSAGE, "
             "MESSAGE_STATE) VALUES ('test', 'test', :TEXT, 0)",
@@ -70,13 +73,31 @@
         return dynamic_cast<const std::logic_error*>(&e) ? TOnError::EndRun
                                                          : TOnError::SkipDocument;
     }
-    void Recorded(const std::string& url) override { RecordedUrls.push_back(url); }
+    // An address outside NotTaken gets the base class's answer, so the readings of the other tests
+    // still run on the default.
+    bool Takes(const std::string& url) override {
+        Steps.push_back("takes " + url);
+        if (std::count(NotTaken.begin(), NotTaken.end(), url) > 0) return false;
+        return TIncomingReader::Takes(url);
+    }
+    void Recorded(const std::string& url) override {
+        RecordedUrls.push_back(url);
+        Steps.push_back("recorded " + url);
+    }
+    void Fetching(const std::string& url) override { Steps.push_back("fetching " + url); }
+    void FetchFailed(const std::string& url, const EHttpProtocolException& e) override {
+        Steps.push_back("failed " + url + " " + std::to_string(e.ErrorCode()));
+    }
 
     TIncomingSelection FSelection;
     THandled Result = THandled::Stored;
     std::function<void()> Raise;
     std::string RaiseAt, LastAt;
+    std::vector<std::string> NotTaken;  // the addresses Takes declines
     std::vector<std::string> Handled, RecordedUrls;
+    // The calls about single addresses in the order they came: "<call> <url>", a failed fetch
+    // with its status after the url.
+    std::vector<std::string> Steps;
 };
 
 class IncomingReader : public UtmJobEnv {
@@ -87,17 +108,20 @@
         // test here.
         Job.SetLimitJobRunningTime(600000);
     }
-    // Reads the whole list with the reader as one run of the job.
-    void ReadAll(TTestReader& reader) {
+    // Reads the whole list with the reader as one run of the job and returns ReadFrom's answer:
+    // false when Handle ended the reading.
+    bool ReadAll(TTestReader& reader) {
         // The list is refreshed first because Read throws EQorJobException when there is none.
         // lastLook is local, so each call reads the whole list.
         RefreshList();
         TDateTime lastLook;
         const TIncomingList list = TIncomingList::Read(lastLook, "no list");
-        // The lambda captures list and reader by reference; this is fine because Perform runs the
-        // body before ReadAll returns.
-        Job.Body = [&] { reader.ReadFrom(list); };
+        bool readToTheEnd = false;
+        // The lambda captures the locals and reader by reference; this is fine because Perform runs
+        // the body before ReadAll returns.
+        Job.Body = [&] { readToTheEnd = reader.ReadFrom(list); };
         Job.Perform();
+        return readToTheEnd;
     }
     // Counts the fake UTM's "GET <path>" lines for the url's path from "/opt/" on. The url must
     // contain "/opt/", or find gives npos and substr throws std::out_of_range.
@@ -291,13 +315,67 @@
     Utm.PlaceIncoming("Other", "<a/>");
     RecordOldLink(urls[1]);
     reader.LastAt = urls[2];
-    ReadAll(reader);
+    EXPECT_FALSE(ReadAll(reader));
+    // urls[3] is not even offered to Takes.
+    EXPECT_EQ((std::vector<std::string>{"takes " + urls[0], "fetching " + urls[0],
+                                        "handle " + urls[0], "takes " + urls[1],
+                                        "recorded " + urls[1], "takes " + urls[2],
+                                        "fetching " + urls[2], "handle " + urls[2]}),
+              reader.Steps);
     EXPECT_EQ((std::vector<std::string>{urls[0], urls[2]}), reader.Handled);
     EXPECT_EQ(std::vector<std::string>{urls[1]}, reader.RecordedUrls);
     EXPECT_EQ(0, Gets(urls[1]));
     EXPECT_EQ(0, Gets(urls[3]));  // the reading ended at the one before
     EXPECT_EQ(urls[0] + "\n", Rows());
     EXPECT_EQ((std::vector<std::string>{urls[0], urls[1]}), RecordedLinks());
+}
+
+// Takes is asked before anything else, so of the two declined addresses the recorded one is not
+// reported as recorded and the other is not fetched. A later reader that takes them finds both as
+// they were.
+TEST_F(IncomingReader, AnAddressTheReaderDoesNotTakeIsPassedOverAndLeftAsItWas) {
+    std::vector<std::string> urls;
+    for (int i = 0; i < 3; ++i) urls.push_back(Utm.PlaceIncoming("Test", "<a/>"));
+    RecordOldLink(urls[0]);
+    TTestReader reader(Job);
+    reader.NotTaken = {urls[0], urls[1]};
+    EXPECT_TRUE(ReadAll(reader));
+    EXPECT_EQ((std::vector<std::string>{"takes " + urls[0], "takes " + urls[1], "takes " + urls[2],
+                                        "fetching " + urls[2], "handle " + urls[2]}),
+              reader.Steps);
+    EXPECT_EQ(0, Gets(urls[1]));
+    EXPECT_EQ(urls[2] + "\n", Rows());
+    EXPECT_EQ((std::vector<std::string>{urls[0], urls[2]}), RecordedLinks());
+
+    TTestReader later(Job);
+    EXPECT_TRUE(ReadAll(later));
+    EXPECT_EQ(std::vector<std::string>{urls[1]}, later.Handled);
+    EXPECT_EQ((std::vector<std::string>{urls[0], urls[2]}), later.RecordedUrls);
+}
+
+// The fault hits one request for the first document only. The reader is told the status, goes on
+// to the second document, and the next reading gets the first one.
+TEST_F(IncomingReader, AFetchAnsweredWithAnErrorStatusLeavesTheDocumentForTheNextReading) {
+    const std::string first = Utm.PlaceIncoming("Test", "<a/>");
+    const std::string second = Utm.PlaceIncoming("Test", "<b/>");
+    TUtmFault fault;
+    fault.Mode = fmStatus;
+    fault.Status = 500;
+    fault.Request = "GET " + first.substr(first.find("/opt/"));
+    Utm.SetFault(fault);
+    TTestReader reader(Job);
+    EXPECT_TRUE(ReadAll(reader));
+    EXPECT_EQ((std::vector<std::string>{"takes " + first, "fetching " + first,
+                                        "failed " + first + " 500", "takes " + second,
+                                        "fetching " + second, "handle " + second}),
+              reader.Steps);
+    EXPECT_EQ(second + "\n", Rows());
+    EXPECT_EQ(std::vector<std::string>{second}, RecordedLinks());
+
+    TTestReader next(Job);
+    EXPECT_TRUE(ReadAll(next));
+    EXPECT_EQ(std::vector<std::string>{first}, next.Handled);
+    EXPECT_EQ(std::vector<std::string>{second}, next.RecordedUrls);
 }
 
 TEST_F(IncomingReader, ADocumentOverTheSizeLimitStaysInTheUtmWithAnErrorLine) {
@@ -308,7 +386,11 @@
     const std::string big = Utm.PlaceIncoming("Test", "<a>" + std::string(2 << 20, 'x') + "</a>");
     const std::string small = Utm.PlaceIncoming("Test", "<b/>");
     TTestReader reader(Job);
-    ReadAll(reader);
+    EXPECT_TRUE(ReadAll(reader));
+    // Too large an answer is no error status, so FetchFailed is not called for it.
+    EXPECT_EQ((std::vector<std::string>{"takes " + big, "fetching " + big, "takes " + small,
+                                        "fetching " + small, "handle " + small}),
+              reader.Steps);
     EXPECT_EQ(std::vector<std::string>{small}, reader.Handled);
     EXPECT_EQ(std::vector<std::string>{small}, RecordedLinks());
     EXPECT_NE(std::string::npos, Log().find("] error root  - TTestJob: документ " + big +
